The flight file benchmark gives one time and one peak memory figure for a whole load, although a load reads and checks the file, takes its heights to sea level and builds the timeline. When a layout misses its goal, the output does not say which of these three stages to work on.

After the existing table, print a second one that breaks each layout's load down by stage: the time of the stage, its share of the load, and the peak memory reached by its end. The stage times must add up to the reported median time. The existing table keeps its figures and format.

The child process in `Measure` takes one clock reading before `ReadFlight` and one after the `Timeline` is built, and it stores the difference in `result.seconds`. It calls `getrusage` once, after the last step, for `result.megabytes`. Three quite different pieces of work lie between those two clock readings: parsing and checking the text, `PlaceHeights` with the geoid, and the `Timeline` constructor. Only their sum leaves the child.

That sum is enough to say whether a layout meets its goal, but not why it misses. The layouts stress different stages. The IGC log has ellipsoidal heights, so each fix probably needs a geoid lookup, while a track without angles makes the timeline derive them. A slow result for either one looks just like a slow parser today, and whoever wants to improve it has to start with a separate profiling session.

The natural place to split the cost is inside the child, because the three calls are already separate statements there. I take a clock reading at each boundary and let each stage begin where the one before it ended. `result.seconds` then becomes the sum of the stage times, which is the same interval as before, from just before `ReadFlight` to just after the `Timeline` is built. The two extra `getrusage` calls fall inside that interval, but they are single system calls and should not be noticeable beside the loading of a large file.

I considered running each stage in a child of its own, so that each would have its own peak. This does not work well, because the heights stage needs the recording that the reader produced, and the timeline needs it after the heights are placed. Each child would have to repeat the earlier stages anyway. Taking readings within one load is cheaper and measures the load that the first table reports.

Memory needs more careful wording than time. `ru_maxrss` is a high-water mark: it never falls, even when a stage releases what it allocated. The figure at the end of a stage is therefore the peak of the load so far, not what that stage uses on its own. If the figure rises from one stage to the next, the later stage set a new peak; if it stays level, the peak was reached earlier. I say this in the comment on `StageCost` and in the text printed above the new table, because a reader could otherwise take the figures for separate amounts and add them up.

Reading the current resident size at each boundary instead would show how much is held at that moment, but it would miss any temporary growth inside a stage. It would also need another source than `getrusage`. The memory goal is about the peak, so the same measure, taken at more points, is the one that explains a missed goal.

The repetitions raise the question of which times to print. Today `main` keeps only the total times, sorts them and takes the middle one, while `peak` is the maximum over the runs. Taking a separate median for each stage would be simple, but those medians can come from different runs and need not add up to the total shown above them. I keep the whole `Measured` of each run, sort the runs by total time, and take the stages of the run in the middle.

A made-up example shows the difference. Suppose the read, heights and timeline times are 1.20, 0.05 and 0.45 seconds in one run, 1.30, 0.05 and 0.45 in the second, and 1.25, 0.05 and 0.60 in the third. The totals are 1.70, 1.80 and 1.90, so the present code reports 1.80 s and nothing more. Separate medians would be 1.25, 0.05 and 0.45, which make 1.75 and contradict that figure. With the median run, the first table still says 1.80 s, and the new one shows 1.300 s (72 %), 0.050 s (3 %) and 0.450 s (25 %).

The memory figures follow the rule that the first table already has, the largest of the runs, now applied at the end of each stage as well. If the three runs end their reading stage at 148, 150 and 149 MB, the new table shows 150 MB there, even when the run with the median time is the one with 148. Because the last stage's peak is also the peak of the load in each run, the largest value at the end of the timeline stage equals the peak in the first table. The two tables therefore cannot disagree on it.

The goal check must not move. It compares `median` and `peak` with the constants, so I keep both names in `main` and fill them from the summary. Sorting whole runs by `seconds` puts the same total in the middle as sorting the bare numbers did, and the maximum over the runs is the same maximum. The verdicts and the columns of the first table stay as they are for the same measurements.

The result still crosses the pipe as the raw bytes of a `Measured`. The new member is a fixed array of structures that hold two doubles each, so the type remains trivially copyable and the single `write` with `sizeof result` is still right. On a usual 64-bit system it grows to 72 bytes, far below the size that a pipe writes atomically. A `std::vector` of stages would break this, because only its pointers would arrive in the parent, and that is why the number of stages is a compile-time constant.

I print the breakdown as a second table after the loop instead of widening the first. The first table appears row by row and is flushed after each layout, which is useful in a slow benchmark, and its cells are already full. The summaries are collected in a vector and printed at the end. The cost is that a run which stops early because of a wrong row count, with the existing `return 1`, prints no breakdown; the run has failed by then, so I accept that.

The number format matters for small inputs. The first table uses two decimals, which would turn a short heights stage into 0.00 s. The stages get three decimals and a percentage of the median load, so that a small row count still shows where the time goes. The percentage divides by the load's total, which is positive for any load that has read a file. Each share is rounded separately, so the printed percentages may miss 100 by one, while the measured times add up exactly apart from floating-point rounding.

The benchmark prints its figures and asserts none, and I leave it so, since a limit per stage would only fail on slower machines. What is worth checking by hand is a run with a small row count: the second table should have one row for each row of the first, its three times should add up to the time above within rounding, and its memory figures should never fall from left to right. The last memory figure should match the peak in the first table. The comment at the top of the file promises a single table, so it has to mention both.

@@ -1,6 +1,7 @@
 // How long pose-send takes to load a big recorded flight, and how much memory: a million rows
 // in each layout, each loaded in a child process of its own so that its peak resident size is
-// its own. Prints a table; figures are printed, never asserted.
+// its own. Prints a table of the loads and a table of their stages; figures are printed, never
+// asserted.
 //
 //   flight_file_bench [ROWS] [DIRECTORY]
 #include <sys/resource.h>
@@ -194,14 +195,70 @@
     {"KML gx:Track with gx:angles", "track.kml", Goal::time, WriteKml},
 };
 
+// What a load does, in this order.
+enum Stage { kReadStage, kHeightsStage, kTimelineStage, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"Read and check", "Heights", "Timeline"};
+
+struct StageCost {
+    double seconds = 0;
+    double megabytes = 0;  // the peak of the load so far, at the end of the stage
+};
+
+// Sent through a pipe as its bytes: plain values only.
 struct Measured {
     double seconds = 0;
     double megabytes = 0;
     std::size_t rows = 0;
-};
+    StageCost stages[kStageCount];
+};
+
+// The run with the median time, so that its stages add up to that time; its peaks are the
+// largest of all the runs.
+Measured Summarize(std::vector<Measured> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
+    Measured summary = runs[runs.size() / 2];
+    for (const Measured& run : runs) {
+        summary.megabytes = std::max(summary.megabytes, run.megabytes);
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            summary.stages[stage].megabytes =
+                std::max(summary.stages[stage].megabytes, run.stages[stage].megabytes);
+        }
+    }
+    return summary;
+}
+
+struct LayoutSummary {
+    const char* name;
+    Measured measured;
+};
+
+void PrintStages(const std::vector<LayoutSummary>& summaries) {
+    std::printf("\n## The stages of each load\n\n");
+    std::printf(
+        "The time of each stage in the run with the median time, its share of that run, and the "
+        "peak resident size of the load up to the end of the stage (the largest of the runs).\n\n");
+    std::printf("| File |");
+    for (const char* name : kStageNames) {
+        std::printf(" %s |", name);
+    }
+    std::printf("\n|---|");
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        std::printf("---|");
+    }
+    std::printf("\n");
+    for (const LayoutSummary& summary : summaries) {
+        std::printf("| %s |", summary.name);
+        for (const StageCost& stage : summary.measured.stages) {
+            std::printf(" %.3f s (%.0f %%), %.0f MB |", stage.seconds,
+                        100 * stage.seconds / summary.measured.seconds, stage.megabytes);
+        }
+        std::printf("\n");
+    }
+}
 
 // Loads the file in a child process: the time to read, check, take the heights to sea level and
-// build the timeline, and the child's peak resident size.
+// build the timeline, and the child's peak resident size, for the whole and stage by stage.
 Measured Measure(const std::string& path) {
     int channel[2];
     if (pipe(channel) != 0) {
@@ -211,17 +268,26 @@
     pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        auto start = std::chrono::steady_clock::now();
+        Measured result;
+        auto last = std::chrono::steady_clock::now();
+        // Each stage begins where the one before it ended, so that they add up to the whole.
+        auto finish = [&result, &last](StageCost& stage) {
+            auto now = std::chrono::steady_clock::now();
+            rusage usage{};
+            getrusage(RUSAGE_SELF, &usage);
+            stage.seconds = std::chrono::duration<double>(now - last).count();
+            stage.megabytes = static_cast<double>(usage.ru_maxrss) / 1024;
+            result.seconds += stage.seconds;
+            result.megabytes = stage.megabytes;
+            last = now;
+        };
         LoadedFlight flight = ReadFlight(path);
+        finish(result.stages[kReadStage]);
         PlaceHeights(flight.recording, {}, Egm96(), path);
+        finish(result.stages[kHeightsStage]);
         Timeline timeline(std::move(flight.recording), 0.001);
-        Measured result;
-        result.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        finish(result.stages[kTimelineStage]);
         result.rows = timeline.rows();
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        result.megabytes = static_cast<double>(usage.ru_maxrss) / 1024;
         ssize_t written = write(channel[1], &result, sizeof result);
         _exit(written == sizeof result ? 0 : 1);
     }
@@ -252,6 +318,7 @@
     std::printf("| File | Size | Time | Peak memory | Goal (%.0f s, %.0f MB) |\n", kGoalSeconds,
                 kGoalMegabytes);
     std::printf("|---|---|---|---|---|\n");
+    std::vector<LayoutSummary> summaries;
     for (const Layout& layout : kLayouts) {
         std::string path = directory + "/flight-file-bench-" + layout.file;
         {
@@ -260,8 +327,7 @@
         }
         std::ifstream sized(path, std::ios::binary | std::ios::ate);
         double fileMegabytes = static_cast<double>(sized.tellg()) / (1024 * 1024);
-        std::vector<double> times;
-        double peak = 0;
+        std::vector<Measured> runs;
         for (int i = 0; i < kRepetitions; ++i) {
             Measured measured = Measure(path);
             if (measured.rows != static_cast<std::size_t>(rows)) {
@@ -269,12 +335,13 @@
                              rows);
                 return 1;
             }
-            times.push_back(measured.seconds);
-            peak = std::max(peak, measured.megabytes);
+            runs.push_back(measured);
         }
         std::remove(path.c_str());
-        std::sort(times.begin(), times.end());
-        double median = times[times.size() / 2];
+        Measured summary = Summarize(std::move(runs));
+        summaries.push_back({layout.name, summary});
+        double median = summary.seconds;
+        double peak = summary.megabytes;
         std::string goal = "";
         if (layout.goal == Goal::timeAndMemory) {
             goal = median <= kGoalSeconds && peak <= kGoalMegabytes ? "**MET**" : "**MISSED**";
@@ -285,5 +352,6 @@
                     median, peak, goal.c_str());
         std::fflush(stdout);
     }
+    PrintStages(summaries);
     return 0;
 }
